The house clip overlay is laid out only for landscape. On a portrait window the menu canvas can be just 720 units wide, yet the title and tagline are 1000 units wide and the "presents" line is 900, so their rectangles run past both screen edges and a long title can be cut off. Please give the centred column of the overlay a portrait arrangement in which its text, progress bar and countdown stay on the screen and on the background band. The landscape arrangement, the texts and the object names should stay as they are.

The centred column of this overlay consists of five widgets: the "Presents" line, the "Title", the "Tagline", the "ProgressTrack" and the "Countdown". Each gets a single place, anchored to the middle of the canvas. Those places suit a landscape canvas, and nothing in these lines gives any of the five a second place for an upright one.

The kit's canvas is at least 960x720 units, and it turns to 720x960 on a portrait window. The title and the tagline are both 1000 units wide and "Presents" is 900, so on the narrowest upright canvas all three are wider than the canvas itself. The track and the countdown are 640 wide and already fit. The problem is therefore in the three text rectangles, but any solution has to treat the column as a whole, because the widgets are stacked closely.

Some concrete positions show this. On a 720-unit canvas the middle is at x = 360. Today the title's rectangle runs from -140 to 860 and that of "Presents" from -90 to 810. With a width of 640, both run from 40 to 680, which leaves 40 units free on each side. On a 1280-unit landscape canvas the title runs from 140 to 1140 today, and it has to do exactly the same afterwards.

Narrowing the rectangle is not enough for the title. It is set at kTitleSize + 12, which is 56, in bold, and "GRAYLOCK OPERATIVE" at that size is probably close to 640 units or a little more. If the renderer breaks the line, a rectangle 70 units tall cannot hold two lines of that size. I therefore want the upright title to be 140 units tall. The text is anchored MiddleCenter, so if it does fit on one line, it simply sits in the middle of the taller rectangle.

I considered turning on best_fit for the title instead. That lets the renderer choose a size between min_size and max_size, but it would act on landscape screens too, where the title looks right today. It would also make the most prominent text of the clip smaller on phones. A second place changes only the upright arrangement and leaves the font size alone.

The kit already has the right tool. `w::adapt` takes an object, a wide Place and a tall Place, and the aspect switch it returns applies whichever suits the canvas. Checking the screen's shape once in `create()` would be the obvious alternative, but the arrangement would then be fixed at creation. A device turned during the clip would keep the wrong one, whereas a component on the object should be able to follow the turn.

The background band limits how far the column can grow. Its layout is centred 10 units above the middle and is 320 tall, so it covers y from -150 to 170. It is stretched across the full width through separate minimum and maximum anchors, and a Place has only one anchor point, so `w::adapt` with two Places cannot describe the band. I prefer to leave the band alone and fit the upright column inside it.

That decides the tall positions. "Presents" is centred at 140 and covers 125 to 155. The title is centred at 50 and covers -20 to 120. The tagline is centred at -42 and covers -59 to -25. The track at -84 covers -89 to -79, and the countdown at -115 covers -131 to -99. No two of these ranges overlap, and the whole column lies between -131 and 155, inside the band.

With ten places instead of five, writing the numbers directly into the calls would make the stacking hard to check. I want each wide and tall pair side by side in a small struct, with all five pairs next to each other at the top of the file. The wide halves are the present numbers, copied unchanged. A comment there records the range of the band, and another at the band points back to the column, since the two now depend on each other.

Four of the five widgets are centred labels that need the same two steps, building at the wide place and then registering both places. A local `column_label` helper does this and returns the Text, so the countdown can still be stored in `overlay.countdownText`. The alignment is fixed to MiddleCenter inside the helper, as all four labels use it today. The track is a panel and not a label, so it calls `w::adapt` directly. Its fill is created by `w::stretch` as a child of the track and should follow it without a switch of its own.

The row at the top does not need a second arrangement. The caption starts 76 units from the left and is 400 wide, so it ends at 476. The skip button is 200 wide and 32 in from the right, so on a 720-unit canvas it starts at 488. The row fits as it is, and moving it would only widen the change without solving anything.

For callers nothing changes in how the overlay is used. The ads manager still calls `HouseClipOverlay::create(engine())` once a house clip is showing. The object names, the captions, the colours and the font sizes remain, so code that finds "Countdown" or "ProgressTrack" by name still works. One thing I leave alone: on a wide canvas of exactly 960 units, the 1000-unit rectangles exceed each side by 20. The centred text is probably well short of that, and the landscape arrangement is meant to stay.

A test should create the overlay on an upright screen, run a frame, and check that the five rectangles lie within the canvas horizontally and within the band vertically. A second case on a landscape screen should pin the present sizes, such as 1000x70 for the title and 640x10 for the track. Changing the screen from landscape to portrait while the clip runs is worth a third case. When exactly the aspect switch applies its choice still has to be checked, so such a test should allow a frame before it measures.

@@ -4,6 +4,8 @@
  * three that change. The overlay has no timer: on_frame() reads the provider's clock through
  * refresh() and destroys the overlay once the provider stops showing. Skipping only tells the
  * provider, and the overlay closes by that same check.
+ * The centred column (titles, progress bar, countdown) has one arrangement for wide canvases and
+ * one for tall ones; the kit's aspect switch picks between them.
  */
 #include "rewards/house_clip_overlay.hpp"
 
@@ -23,6 +25,46 @@
 namespace w = kit::widgets;
 using engine::TextAnchor;
 
+// The two places of one widget of the centred column: on a wide canvas, and on a tall (portrait)
+// one, which may be only 720 units across.
+struct ColumnSpot {
+  w::Place wide;
+  w::Place tall;
+};
+
+// The tall places are 640 units wide and stay inside the band, which covers -150 to 170 from the
+// middle of the canvas. The tall title has room for two lines.
+const ColumnSpot kPresentsSpot{
+    {{0.5f, 0.5f}, {0.0f, 120.0f}, {900.0f, 30.0f}},
+    {{0.5f, 0.5f}, {0.0f, 140.0f}, {640.0f, 30.0f}},
+};
+const ColumnSpot kTitleSpot{
+    {{0.5f, 0.5f}, {0.0f, 60.0f}, {1000.0f, 70.0f}},
+    {{0.5f, 0.5f}, {0.0f, 50.0f}, {640.0f, 140.0f}},
+};
+const ColumnSpot kTaglineSpot{
+    {{0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 34.0f}},
+    {{0.5f, 0.5f}, {0.0f, -42.0f}, {640.0f, 34.0f}},
+};
+const ColumnSpot kTrackSpot{
+    {{0.5f, 0.5f}, {0.0f, -70.0f}, {640.0f, 10.0f}},
+    {{0.5f, 0.5f}, {0.0f, -84.0f}, {640.0f, 10.0f}},
+};
+const ColumnSpot kCountdownSpot{
+    {{0.5f, 0.5f}, {0.0f, -110.0f}, {640.0f, 32.0f}},
+    {{0.5f, 0.5f}, {0.0f, -115.0f}, {640.0f, 32.0f}},
+};
+
+// A centred label of the column, placed for both canvas shapes.
+engine::Text& column_label(engine::Engine& engine, engine::Entity& parent, const char* name, const ColumnSpot& spot,
+                           const char* caption, int font_size, glm::vec4 color,
+                           engine::FontStyle font_style = engine::FontStyle::Normal) {
+  engine::Text& label = w::label(engine, parent, name, spot.wide, caption, font_size, TextAnchor::MiddleCenter, color,
+                                 font_style);
+  w::adapt(label.entity(), spot.wide, spot.tall);
+  return label;
+}
+
 }  // namespace
 
 HouseClipOverlay& HouseClipOverlay::create(engine::Engine& engine) {
@@ -32,6 +74,8 @@
   auto& overlay = root.add<HouseClipOverlay>();
 
   w::fill(engine, root, "Backdrop", {0.039f, 0.047f, 0.059f, 1.0f});
+  // The band has the same height on wide and tall canvases; the column's places above are chosen to
+  // fit inside it, so a change here needs a look at them.
   engine::Entity& band = engine.create_entity("Band", &root);
   engine::UiRect::of(band).set_layout({0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 10.0f}, {0.0f, 320.0f});
   w::image(band, style::kBackgroundBand);
@@ -40,16 +84,15 @@
           style::kAccent);
   w::label(engine, root, "Caption", {{0.0f, 1.0f}, {76.0f, -38.0f}, {400.0f, 32.0f}, {0.0f, 1.0f}}, "REWARDED VIDEO",
            style::kSmallSize, TextAnchor::MiddleLeft, style::kTextMuted, engine::FontStyle::Bold);
-  w::label(engine, root, "Presents", {{0.5f, 0.5f}, {0.0f, 120.0f}, {900.0f, 30.0f}}, "A GRAYLOCK FIELD REPORT",
-           style::kSmallSize, TextAnchor::MiddleCenter, style::kAccent, engine::FontStyle::Bold);
-  w::label(engine, root, "Title", {{0.5f, 0.5f}, {0.0f, 60.0f}, {1000.0f, 70.0f}}, "GRAYLOCK OPERATIVE",
-           style::kTitleSize + 12, TextAnchor::MiddleCenter, style::kText, engine::FontStyle::Bold);
-  w::label(engine, root, "Tagline", {{0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 34.0f}},
-           "Twenty missions. Two theatres. One operative.", style::kBodySize, TextAnchor::MiddleCenter,
-           style::kTextMuted);
+  column_label(engine, root, "Presents", kPresentsSpot, "A GRAYLOCK FIELD REPORT", style::kSmallSize, style::kAccent,
+               engine::FontStyle::Bold);
+  column_label(engine, root, "Title", kTitleSpot, "GRAYLOCK OPERATIVE", style::kTitleSize + 12, style::kText,
+               engine::FontStyle::Bold);
+  column_label(engine, root, "Tagline", kTaglineSpot, "Twenty missions. Two theatres. One operative.",
+               style::kBodySize, style::kTextMuted);
 
-  engine::Entity& track = w::panel(engine, root, "ProgressTrack", {{0.5f, 0.5f}, {0.0f, -70.0f}, {640.0f, 10.0f}},
-                                       style::kPanelRaised);
+  engine::Entity& track = w::panel(engine, root, "ProgressTrack", kTrackSpot.wide, style::kPanelRaised);
+  w::adapt(track, kTrackSpot.wide, kTrackSpot.tall);
   // The fill covers the whole track and is cut horizontally by its fill amount, so progress needs
   // no resizing.
   engine::Entity& fill_object = w::stretch(engine, track, "ProgressFill");
@@ -58,8 +101,8 @@
   fill_image.fill_method = engine::FillMethod::Horizontal;
   fill_image.set_fill_amount(0.0f);
 
-  overlay.countdownText = &w::label(engine, root, "Countdown", {{0.5f, 0.5f}, {0.0f, -110.0f}, {640.0f, 32.0f}},
-                                    "Reward in 5", style::kBodySize, TextAnchor::MiddleCenter, style::kText);
+  overlay.countdownText =
+      &column_label(engine, root, "Countdown", kCountdownSpot, "Reward in 5", style::kBodySize, style::kText);
   overlay.progressFill = &fill_image;
 
   engine::Button& skip = w::button(engine, root, "SkipButton", {{1.0f, 1.0f}, {-32.0f, -32.0f}, {200.0f, 56.0f}},
